Writing a company backup can cost the user the good backup they already have. The earlier file is deleted before the new one takes its name, so if that last step fails, neither is left. The new file is also never read back, and a damaged SQLite company is copied as it is over a sound backup.

An earlier backup should give way only to a new one that can be read and holds the company's tables, and it should survive a failed replacement. A damaged SQLite company should be refused with a clear message. PostgreSQL backups may then need pg_restore as well.

The weak point is the end of `writeCompanyBackup`. Once the part file is written, the function removes `path` and then calls `QFile::rename(partPath, path)`. If that rename fails, the error branch removes `partPath` too and throws. At that moment the earlier backup is already gone and the new one has just been deleted, so the user reads that the file cannot be written and has no backup at all.

Take `company.backup` holding yesterday's copy, and a rename that is refused because the folder's permissions change or another program interferes. Under the present lines `company.backup` is removed, `company.backup.part` is removed, and the message is "The backup file company.backup cannot be written." Under the new lines the message is the same, but yesterday's `company.backup` is back in its place.

The second weakness is what counts as complete. The part file is accepted as soon as `backUpSqlite` or `backUpPostgres` returns without throwing. Nobody opens the result before the earlier file is deleted for it, although the code that lists a backup's tables is in the same file. Reading the new file back costs little compared with writing it.

The third weakness concerns SQLite. Its backup interface copies pages and does not judge their content, so a company file with a broken table page should still copy without an error. The copy then replaces a backup that may have been made while the file was sound, which is exactly the one the user needs at that point.

For the replacement I let the earlier file step aside under a `.previous` name instead of deleting it. `QFile::rename` does not overwrite, so the name has to be free before the part file can take it, but free does not have to mean deleted. If the second rename fails, the earlier file is renamed back. If even that fails, a separate message tells the user the name under which the earlier backup now lies.

A crash between the two renames needs care, because it leaves the earlier backup only under the `.previous` name. The next run therefore starts by giving that file its proper name back when `path` does not exist. If that run then fails for another reason, the user still has the earlier backup where it belongs. If both files exist, the one at `path` is the newer complete backup, so the leftover is cleared before the next replacement.

The `.previous` name becomes reserved next to the backup, as `.part` already is. A user's own file with exactly that name would be taken for a leftover, which I accept because the alternative is a random name that no later run could recognise. One trap is a folder standing at `path`: removing it as a file fails today and gives "cannot be replaced", whereas a rename could succeed. I test `isFile()` first so that this case still ends in the same message.

To check the new file I compare tables. `companyTables` takes the names from the open company before the copy starts, and `requireTables` reads the part file and throws when one of them is absent. Taking the names first matters for a long dump: a table created meanwhile is then not expected and causes no false alarm. A table dropped in that short window could still cause one, and running the backup again settles it.

On PostgreSQL the comparison goes through `listBackupTables`, so pg_restore has to be installed when a backup is written and not only when one is listed. It probably comes with pg_dump in most installations. Tables that belong to an extension are left out of the expected names, because pg_dump does not write them as tables of their own. The list parser ends a name at the first blank, so the expected name is cut at the same point. This reads the archive's table of contents and not every row, and for the rows I rely on pg_dump's exit code.

For SQLite I also run `PRAGMA main.quick_check(1)` before the copy. I run it on the company's own connection and not on the copy, because an index may use a collation that only the program's connection knows, and a fresh connection would then report an error for a sound file. The pages are the same in both, so a finding in the company applies to the copy as well. I choose `quick_check` over `integrity_check` because it skips the slow comparison of index content with table content.

With a sound company `quick_check` gives the single row `ok` and the copy goes on as it does now. With a company whose table page is broken it gives a description instead. The present lines would probably copy that file and replace the earlier backup, while the new lines throw that the company's database file is damaged, and the earlier backup stays untouched. A lock on the company file now shows up in one of these first reads, so I use the same "The backup failed: " prefix there.

Opening the part file needs one detail. A copy of a company in WAL mode is itself marked as WAL, and a read-only connection can leave `-wal` and `-shm` files behind when it closes. `sqliteTables` therefore takes the open flags as a parameter that defaults to read-only, and the check opens the file read-write so that closing cleans up. Listing a finished backup keeps its read-only connection.

The prepare, step and finalize sequence in `sqliteTables` is now needed for three queries, so it moves into `textColumn`, which takes the start of the failure text. The message for a file that is no backup keeps its wording. The comment in the `catch` block speaks only of the target connection in `backUpSqlite`, so it has to cover the connection that reads the file back as well.

Tests should pin down that a second backup over an existing one leaves neither a `.part` nor a `.previous` file, and that a lone `.previous` file is back at `path` after a run that fails. Another should overwrite a table page of a SQLite company with junk and expect a `UserError`, with the bytes of the earlier backup unchanged. A folder at `path` should still give "cannot be replaced". The workshop test that writes `company.backup` from a sound company should keep passing.

@@ -2,8 +2,9 @@
  * Writes a backup of a company database and lists the tables that a backup file holds. An SQLite
  * company is copied through SQLite's backup interface, a PostgreSQL one by running pg_dump, and
  * listing splits the same way between a query and pg_restore. Writing goes to a ".part" file that
- * takes the final name only when complete. Failures found here are thrown as UserError with a text
- * for the user.
+ * takes the final name only when it is complete and, read back, holds the company's tables. An
+ * earlier backup waits as ".previous" during that change of names, so a failure there does not
+ * lose it. Failures found here are thrown as UserError with a text for the user.
  */
 #include "company/CompanyBackup.h"
 
@@ -59,6 +60,41 @@
     QString error_;
 };
 
+// In LIKE a bare underscore matches any character, so it is escaped: sqlite_sequence is left out,
+// but a table called sqlitedata stays.
+constexpr const char *kSqliteTablesQuery =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+    "'sqlite\\_%' ESCAPE '\\' ORDER BY name";
+
+// The first column of a query's rows. An error is thrown as `failure` followed by SQLite's text.
+QStringList textColumn(sqlite3 *db, const char *sql, const QString &failure) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw UserError(failure + QString::fromUtf8(sqlite3_errmsg(db)));
+    QStringList values;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        values << QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // Must come before the connection closes, since SQLite refuses to close one with an open
+    // statement; rc keeps the loop's result for the test below.
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw UserError(failure + QString::fromUtf8(sqlite3_errmsg(db)));
+    return values;
+}
+
+// The copy is made page by page and would take any damage along. The check runs on the company's
+// own connection, which knows every collation its indexes may use.
+void requireSound(sqlite3 *source) {
+    const QStringList findings = textColumn(source, "PRAGMA main.quick_check(1)",
+                                            QStringLiteral("The backup failed: "));
+    if (findings != QStringList{QStringLiteral("ok")})
+        throw UserError(QStringLiteral("The company's database file is damaged, so no backup is "
+                                       "written: ") +
+                        findings.join(QLatin1Char(' ')).simplified());
+}
+
 // The connection belongs to Qt's driver and must not be closed here. The type name is checked
 // first because the cast below would misread any other kind of handle.
 sqlite3 *driverHandle(const platform::Db &company) {
@@ -72,6 +108,7 @@
 // The target closes when this function ends, by return or by exception, so the caller can then
 // rename or remove the file.
 void backUpSqlite(const platform::Db &company, const QString &partPath) {
+    requireSound(driverHandle(company));
     SqliteFile target(partPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!target.handle())
         throw UserError(QStringLiteral("The backup file %1 cannot be written: %2")
@@ -162,30 +199,74 @@
         throw UserError(QStringLiteral("The backup file %1 cannot be read.").arg(nativePath(path)));
 }
 
-QStringList sqliteTables(const QString &path) {
-    const QString notABackup = QStringLiteral("The file %1 is not a backup of a company: %2");
-    SqliteFile backup(path, SQLITE_OPEN_READONLY);
+QStringList sqliteTables(const QString &path, int flags = SQLITE_OPEN_READONLY) {
+    const QString notABackup =
+        QStringLiteral("The file %1 is not a backup of a company: ").arg(nativePath(path));
+    SqliteFile backup(path, flags);
     if (!backup.handle())
-        throw UserError(notABackup.arg(nativePath(path), backup.error()));
-    sqlite3_stmt *statement = nullptr;
-    // In LIKE a bare underscore matches any character, so it is escaped: sqlite_sequence is left
-    // out, but a table called sqlitedata stays. SQLite reads the file only when needed, so a file
-    // that is no database often shows up here and not on opening.
-    const char *sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                      "'sqlite\\_%' ESCAPE '\\' ORDER BY name";
-    if (sqlite3_prepare_v2(backup.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw UserError(notABackup.arg(nativePath(path), backup.lastError()));
+        throw UserError(notABackup + backup.error());
+    // SQLite reads the file only when needed, so a file that is no database often shows up here
+    // and not on opening.
+    return textColumn(backup.handle(), kSqliteTablesQuery, notABackup);
+}
+
+// The tables of the open company that its backup has to hold, named as a backup lists them.
+QStringList companyTables(const platform::Db &company) {
+    if (company.backend() == platform::Backend::Sqlite)
+        return textColumn(driverHandle(company), kSqliteTablesQuery,
+                          QStringLiteral("The backup failed: "));
+    // pg_dump does not write an extension's own tables, so they are not expected either.
+    const QString sql = QStringLiteral(
+        "SELECT CAST(c.relname AS text) AS name FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = CAST('pg_class' AS regclass) "
+        "AND d.objid = c.oid AND d.deptype = 'e')");
     QStringList tables;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        tables << QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    // Must come before the connection closes, since SQLite refuses to close one with an open
-    // statement; rc keeps the loop's result for the test below.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw UserError(notABackup.arg(nativePath(path), backup.lastError()));
+    // tablesInDumpList ends a name at its first blank.
+    for (const platform::Row &row : company.rows(sql))
+        tables << row.text(QStringLiteral("name")).section(QLatin1Char(' '), 0, 0);
     return tables;
+}
+
+// Reads the part file back and throws when it is no backup or lacks one of the `expected` tables.
+void requireTables(platform::Backend backend, const QString &partPath,
+                   const QStringList &expected) {
+    // Read-write, because a read-only connection can leave the -wal and -shm files of a database
+    // in WAL mode beside it.
+    const QStringList written = backend == platform::Backend::Sqlite
+                                    ? sqliteTables(partPath, SQLITE_OPEN_READWRITE)
+                                    : listBackupTables(backend, partPath);
+    for (const QString &table : expected)
+        if (!written.contains(table))
+            throw UserError(
+                QStringLiteral("The backup failed: the table %1 is missing from it.").arg(table));
+}
+
+// Gives the part file the backup's name. QFile::rename does not overwrite, so an earlier backup
+// steps aside first. It comes back when the new one cannot take its place.
+void replaceBackup(const QString &partPath, const QString &path, const QString &previousPath) {
+    const bool hasEarlier = QFile::exists(path);
+    if (hasEarlier) {
+        QFile::remove(previousPath);
+        // A folder could be renamed as well, but it is no earlier backup.
+        if (!QFileInfo(path).isFile() || !QFile::rename(path, previousPath)) {
+            QFile::remove(partPath);
+            throw UserError(
+                QStringLiteral("The backup file %1 cannot be replaced.").arg(nativePath(path)));
+        }
+    }
+    if (QFile::rename(partPath, path)) {
+        if (hasEarlier)
+            QFile::remove(previousPath);
+        return;
+    }
+    QFile::remove(partPath);
+    if (hasEarlier && !QFile::rename(previousPath, path))
+        throw UserError(QStringLiteral("The backup file %1 cannot be written. The earlier backup "
+                                       "is now %2.")
+                            .arg(nativePath(path), nativePath(previousPath)));
+    throw UserError(QStringLiteral("The backup file %1 cannot be written.").arg(nativePath(path)));
 }
 
 } // namespace
@@ -199,31 +280,27 @@
 
 void writeCompanyBackup(const platform::Db &company, const QString &path) {
     const QString partPath = path + QStringLiteral(".part");
+    const QString previousPath = path + QStringLiteral(".previous");
+    // A run interrupted between its two renames leaves the earlier backup under the other name.
+    if (!QFile::exists(path) && QFile::exists(previousPath))
+        QFile::rename(previousPath, path);
     // Clears away what an interrupted run may have left.
     QFile::remove(partPath);
     try {
+        // Taken before the copy, so that a table created meanwhile is not missed in it.
+        const QStringList tables = companyTables(company);
         if (company.backend() == platform::Backend::Sqlite)
             backUpSqlite(company, partPath);
         else
             backUpPostgres(company, partPath);
+        requireTables(company.backend(), partPath, tables);
     } catch (...) {
-        // The SQLite target was closed while the exception left backUpSqlite, so the file is free
-        // to be removed.
+        // An SQLite connection to the part file, for writing or for reading it back, was closed
+        // while the exception left its function, so the file is free to be removed.
         QFile::remove(partPath);
         throw;
     }
-    // QFile::rename does not overwrite, so the old backup has to go first, and it goes only once
-    // the new one is complete.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partPath);
-        throw UserError(
-            QStringLiteral("The backup file %1 cannot be replaced.").arg(nativePath(path)));
-    }
-    if (!QFile::rename(partPath, path)) {
-        QFile::remove(partPath);
-        throw UserError(
-            QStringLiteral("The backup file %1 cannot be written.").arg(nativePath(path)));
-    }
+    replaceBackup(partPath, path, previousPath);
 }
 
 QStringList tablesInDumpList(const QString &list) {
